The CSV reader promises that a column named "time" becomes the time index, but the tests only use files where that column comes first. A reader that recognised it only there would go unnoticed. Please cover bar files with the times in the middle or last: the same table must result, it must be written out with "time" first, and bad files of that shape must be rejected.

The contract of `read_csv` is that the columns keep the header's order and that a column named "time" becomes the time index instead, in whole seconds. Nothing in that wording ties the column to the first position. In the table of malformed files, however, both cases about time cells use the header `time,a`, and the accepted files in the neighbouring tests probably have the times first as well. A reader that only looked at cell 0 for the times would therefore satisfy those cases while breaking its promise for a file laid out as `open,time,close`.

I want one test that reads the same two bars from three texts, with "time" first, in the middle and last, and makes identical checks on each. Keeping the texts in an array with one loop body shows that position is the only difference, whereas separate tests would repeat the checks and could drift apart. For each text the time index must be 100 and 200, the names must be "open" and "close" in that order, and no ordinary column called "time" may remain. That last check matters because a reader could fill the index and still keep the column.

The middle layout is the most telling input. Its text is `open,time,close` followed by the rows `1.5,100,` and `,200,2.25`, so one row ends with an empty cell and the other begins with one. If the reader shifted its cells by one after taking out the times, 2.25 would end up under the wrong name or a missing value would appear in the wrong row. Hence I check all four values: `open` is 1.5 and then missing, `close` is missing and then 2.25. With the present cases alone, such a shift has nothing in the malformed list to catch it.

Writing belongs in the same loop, because `write_csv` puts "time" first whenever the table has a time index. All three tables should therefore produce exactly the first text, which also has its missing values as empty cells. The values 1.5 and 2.25 are exact doubles with short decimal forms, so 17 significant digits print them unchanged and the comparison can be on the whole string. The source text is streamed into each check, so a failure says which layout caused it.

The rejections need the other position too. `a,time` with the row `2,1.5` has to fail with "whole seconds", just as `time,a` with `1.5,2` does now. A second case has a good row `1,100` and then the row `2`, which lacks its time cell; it has the wrong number of cells, so the message must contain "line 3". I do not expect a line number for the fractional time, because the documented list of errors that name the line does not mention that one. Both cases fit the existing loop over `cases`, and the library itself does not have to change.

@@ -174,6 +174,33 @@
   EXPECT_EQ(t["close"][1], 2.25);
 }
 
+TEST(Csv, TimeColumnMayStandAnywhereInTheHeader) {
+  // The same two bars with the times first, in the middle and last.
+  const char* const texts[] = {
+      "time,open,close\n100,1.5,\n200,,2.25\n",
+      "open,time,close\n1.5,100,\n,200,2.25\n",
+      "open,close,time\n1.5,,100\n,2.25,200\n",
+  };
+  for (const char* text : texts) {
+    std::istringstream in(text);
+    const ta::Table t = ta::read_csv(in);
+    ASSERT_TRUE(t.has_time_index()) << text;
+    EXPECT_EQ(t.time_index(), (ta::TimeIndex{100, 200})) << text;
+    EXPECT_FALSE(t.has("time")) << text;
+    ASSERT_EQ(t.names(), (std::vector<std::string>{"open", "close"})) << text;
+    ASSERT_EQ(t.rows(), 2u) << text;
+    EXPECT_EQ(t["open"][0], 1.5) << text;
+    EXPECT_TRUE(std::isnan(t["open"][1])) << text;
+    EXPECT_TRUE(std::isnan(t["close"][0])) << text;
+    EXPECT_EQ(t["close"][1], 2.25) << text;
+
+    // Written out, the times come first wherever they were read from.
+    std::ostringstream out;
+    ta::write_csv(out, t);
+    EXPECT_EQ(out.str(), std::string(texts[0])) << text;
+  }
+}
+
 TEST(Csv, RejectsMalformedFilesWithTheLine) {
   const std::pair<const char*, const char*> cases[] = {
       {"", "no header"},
@@ -183,6 +210,8 @@
       {"a,,b\n1,2,3\n", "empty column name"},
       {"time,a\n1.5,2\n", "whole seconds"},
       {"time,a\n1e300,2\n", "whole seconds"},
+      {"a,time\n2,1.5\n", "whole seconds"},
+      {"a,time\n1,100\n2\n", "line 3"},  // the time cell is absent
   };
   for (const auto& [text, message] : cases) {
     std::istringstream in(text);
